The HTML-to-text tests look at the links only through the assembled output. The `Links` member of the result goes unchecked, and so does whether `Text` and the numbered list are each right by themselves. The links that are not listed are tested with no listed link after them, so the claim that they use up no number is unproven. The fallback charset that a caller may pass is untested, and `Cut` is checked only for a page that is too large. Please cover these points without losing any present expectation, because callers rely on each of these results.

The function under test returns three things: `Text`, `Links` and `Cut`. The link cases go through the `Text` helper, which calls `WithLinks()` and returns one string. That string mixes the readable text with the numbered list, so a failure shows one long difference and does not say which part is wrong. The `Links` vector is public and the header promises its order, yet no link case reads it directly.

The weakest spot is the numbering. The comment above the link cases says that a link that is not listed keeps its text and uses up no number. The case named "not listed" holds seven anchors, and its expected text is "j k d f t none e". None of these anchors is listed, so no number is printed at all. A converter that advanced its counter for each unlisted anchor would still pass that case.

An input that settles the matter needs a listed link on both sides of the unlisted ones. I use the anchors "/a", "#top", "javascript:x" and "/b" in that order. The text must be "a[1] t j b[2]" and `Links` must hold "/a" and "/b". A counter that moved for the two unlisted anchors would print "b[4]" instead, and the case would fail.

Reuse of a number has a similar gap. The present case has two anchors with the same URL, which gives "a[1] b[1]". It would also pass if only the directly preceding URL were compared. Putting a different URL between the two equal ones gives "a[1] b[2] c[1]" with two entries in `Links`, and that requires the earlier number to be found again.

For the structure, I give the link cases a type of their own, `LinkCase`, with the text and the links as separate fields, and a checker named `ExpectLinks`. It compares `Text`, then `Links`, then `WithLinks()` against a string built from the two expected fields. For the first case the fields are "See this[1] and me[2]." with its line end, and the two URLs. The built string is therefore the same one that is written out today, and no existing expectation gets weaker.

The alternative is to leave the combined strings alone and add a vector beside each. That writes every URL twice in a case and still leaves the bare text unchecked. Extending `Case` itself is no better, because the layout cases would then have to carry a field that says nothing about layout. A separate type keeps both tables short.

Building the expected list in the checker has one cost: it repeats the format that `WithLinks()` should produce. To keep that format anchored to literals, I add a small test that fills an `HtmlText` by hand. With no links it must return the text unchanged. With two links it must return the text, a blank line, and the lines "[1] https://e.example/a" and "[2] /b". This test does not parse any HTML, so a failure there points straight at the listing.

The charset cases have a gap in an argument. The header describes a fourth parameter, `fallback`, which applies when the part and the page name no usable charset and the bytes are not valid UTF-8. Windows-1252 stands in when it is empty. The helper has no way to pass it, so only the empty form is exercised. I add a defaulted third parameter to the helper, which leaves the calls with one or two arguments as they are.

The bytes F0 D2 C9 D7 C5 D4 make a good example. They are not valid UTF-8, because F0 cannot be followed by D2. With no charset and no fallback they are read as Windows-1252 and come out as "ðÒÉ×ÅÔ". With "koi8-r" as the fallback they must come out as "Привет". The two results differ in every character, so the case cannot pass by accident.

The fallback also has to lose when something better is known. Valid UTF-8 must stay "Grüße" although the fallback says "koi8-r", and so must bytes whose part declares "iso-8859-1". A page that declares "koi8-r" must win over a "windows-1251" fallback. I do not use "windows-1252" there, because it is the built-in default and the case would show less. One more case gives the part the unknown name "x-bogus" and expects the fallback to be reached. I leave out an unknown fallback name, since the header does not say what happens then.

In `CharsetCase` the new `Fallback` field goes last with an empty default, so the existing rows compile and mean what they mean now. The comment that gives the order ends in Windows-1252, which is incomplete once a fallback can be passed, so it has to name the fallback too. It should also limit the remark about unknown names to those from the part or the page, because those are the ones the cases cover.

The page that ends inside an attribute value is checked for the text "[1]" only, while its comment says that the URL would appear through `WithLinks()`. I check that claim on the `Links` member: it must hold exactly "https://e.example/". I compare the whole vector, so a second or an empty entry fails as well. The comment then names `Links` as the place of the URL.

`Cut` is checked only as true, for a page of three bytes more than `kMaxHtmlBytes`. A result that always reported a cut would pass. The interesting value is the limit itself, since the header says that the flag means larger than the limit. The first `kMaxHtmlBytes` bytes of the same string give such a page, and a `std::string_view` takes them without another 16 MiB copy. `Cut` must be false there, and the text must still start with "xxx". I do not compare the full text of the two pages, because a mismatch would print megabytes. The link cases expect `Cut` to be false as well, which covers small pages at no cost.

All these expectations follow from the header's description or from strings that the present cases already accept, so the converter needs no change. What the tests should pin down is the separate value of each member, the numbering across unlisted and repeated links, the rank of the fallback, and the exact boundary of the size limit.

@@ -14,10 +14,11 @@
 using txmailtest::Shown;
 
 // An empty charset stands for a part that names none, which leaves the choice to the page's own
-// declaration or to its bytes. WithLinks adds the numbered list of URLs below the text.
-std::string Text(const std::string& html, const std::string& charset = "") {
-  Charsets charsets;
-  return HtmlToText(html, charsets, charset).WithLinks();
+// declaration or to its bytes; fallback is the charset taken when none of these settles it.
+// WithLinks adds the numbered list of URLs below the text.
+std::string Text(const std::string& html, const std::string& charset = "", const std::string& fallback = "") {
+  Charsets charsets;
+  return HtmlToText(html, charsets, charset, fallback).WithLinks();
 }
 
 struct Case {
@@ -28,6 +29,30 @@
 
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Shown(Text(c.Html)), Shown(c.Want)) << c.Name;
+}
+
+struct LinkCase {
+  const char* Name;
+  std::string Html;
+  std::string Text;                // without the list
+  std::vector<std::string> Links;  // the one marked [1] first
+};
+
+// The text, the links and the list made of both are compared one by one, so that a failure tells
+// which of them is wrong.
+void ExpectLinks(const std::vector<LinkCase>& cases) {
+  Charsets charsets;
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const HtmlText got = HtmlToText(c.Html, charsets);
+    EXPECT_EQ(Shown(got.Text), Shown(c.Text));
+    EXPECT_EQ(got.Links, c.Links);
+    std::string listed = c.Text;
+    if (!c.Links.empty()) listed += "\n";
+    for (size_t i = 0; i < c.Links.size(); ++i) listed += "[" + std::to_string(i + 1) + "] " + c.Links[i] + "\n";
+    EXPECT_EQ(Shown(got.WithLinks()), Shown(listed));
+    EXPECT_FALSE(got.Cut);
+  }
 }
 
 // Blank lines between quoted blocks keep the mark of the quotation around them, so ">" alone
@@ -63,20 +88,35 @@
 // are taken out before the scheme is judged, so " JaVa\tScript:x" is still recognised as a script.
 // Relative URLs are listed as they stand, and an image without alt text leaves only its number.
 TEST(HtmlToText, Links) {
-  ExpectTexts({
+  ExpectLinks({
       {"numbered and listed", "<p>See <a href=\"https://example.org/a\">this</a> and <a href='mailto:x@example.org'>me</a>.</p>",
-       "See this[1] and me[2].\n\n[1] https://example.org/a\n[2] mailto:x@example.org\n"},
+       "See this[1] and me[2].\n", {"https://example.org/a", "mailto:x@example.org"}},
       {"one number for one URL", "<a href=\"http://e.example/\">a</a> <a href=\"http://e.example/\">b</a>",
-       "a[1] b[1]\n\n[1] http://e.example/\n"},
+       "a[1] b[1]\n", {"http://e.example/"}},
+      {"a number used again after another",
+       "<a href=\"http://e.example/1\">a</a> <a href=\"http://e.example/2\">b</a> <a href=\"http://e.example/1\">c</a>",
+       "a[1] b[2] c[1]\n", {"http://e.example/1", "http://e.example/2"}},
       {"relative", "<a href=\"/path?q=1\">r</a> <a href=\"page.html\">p</a> <a href=\"//host/x\">h</a>",
-       "r[1] p[2] h[3]\n\n[1] /path?q=1\n[2] page.html\n[3] //host/x\n"},
+       "r[1] p[2] h[3]\n", {"/path?q=1", "page.html", "//host/x"}},
       {"not listed", "<a href=\"javascript:alert(1)\">j</a> <a href=\" JaVa\tScript:x\">k</a> <a href=\"data:text/html,x\">d</a> "
                      "<a href=\"file:///etc/passwd\">f</a> <a href=\"#top\">t</a> <a>none</a> <a href=\"\">e</a>",
-       "j k d f t none e\n"},
-      {"blanks and controls taken out", "<a href=\"  https://e.example/\na b \">x</a>", "x[1]\n\n[1] https://e.example/ab\n"},
-      {"an image link", "<a href=\"https://e.example/\"><img src=\"cid:1\"></a>", "[1]\n\n[1] https://e.example/\n"},
-      {"schemes in any case", "<a href=\"HTTPS://E.example/\">u</a>", "u[1]\n\n[1] HTTPS://E.example/\n"},
+       "j k d f t none e\n", {}},
+      {"no number used up between listed ones",
+       "<a href=\"/a\">a</a> <a href=\"#top\">t</a> <a href=\"javascript:x\">j</a> <a href=\"/b\">b</a>",
+       "a[1] t j b[2]\n", {"/a", "/b"}},
+      {"blanks and controls taken out", "<a href=\"  https://e.example/\na b \">x</a>", "x[1]\n", {"https://e.example/ab"}},
+      {"an image link", "<a href=\"https://e.example/\"><img src=\"cid:1\"></a>", "[1]\n", {"https://e.example/"}},
+      {"schemes in any case", "<a href=\"HTTPS://E.example/\">u</a>", "u[1]\n", {"HTTPS://E.example/"}},
   });
+}
+
+// The form of the list, written out for a result made by hand, as ExpectLinks builds its own.
+TEST(HtmlToText, WithLinks) {
+  HtmlText made;
+  made.Text = "a[1] b[2]\n";
+  EXPECT_EQ(made.WithLinks(), "a[1] b[2]\n");
+  made.Links = {"https://e.example/a", "/b"};
+  EXPECT_EQ(made.WithLinks(), "a[1] b[2]\n\n[1] https://e.example/a\n[2] /b\n");
 }
 
 TEST(HtmlToText, Charsets) {
@@ -85,9 +125,11 @@
     std::string Html;
     std::string Charset;
     std::string Want;
+    std::string Fallback = "";
   };
   // The order tried is the part's charset, the page's declaration, UTF-8 if the bytes are
-  // well-formed, then Windows-1252; an unknown name is passed over. Byte 0x80 tells Windows-1252
+  // well-formed, then the caller's fallback, with Windows-1252 standing in for an empty one; an
+  // unknown name from the part or the page is passed over. Byte 0x80 tells Windows-1252
   // from Latin-1, as only the former makes it a euro sign. The literals are split before "e"
   // because a hex escape would otherwise swallow it as another digit.
   const CharsetCase cases[] = {
@@ -103,8 +145,18 @@
       {"else Windows-1252", "Gr\xFC\xDF" "e \x80", "", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n"},
       {"an unknown part charset", "Gr\xC3\xBC\xC3\x9F" "e", "x-bogus", "Gr\xC3\xBC\xC3\x9F" "e\n"},
       {"ill-formed UTF-8", "a\xC3(b", "utf-8", "a\xEF\xBF\xBD(b\n"},
+      {"the fallback", "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", "",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n", "koi8-r"},
+      {"the fallback after an unknown part charset", "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", "x-bogus",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n", "koi8-r"},
+      {"the part's charset over the fallback", "<p>Gr\xFC\xDF" "e</p>", "iso-8859-1", "Gr\xC3\xBC\xC3\x9F" "e\n", "koi8-r"},
+      {"the page's charset over the fallback", "<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", "",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n", "windows-1251"},
+      {"UTF-8 over the fallback", "Gr\xC3\xBC\xC3\x9F" "e", "", "Gr\xC3\xBC\xC3\x9F" "e\n", "koi8-r"},
   };
-  for (const CharsetCase& c : cases) EXPECT_EQ(Shown(Text(c.Html, c.Charset)), Shown(c.Want)) << c.Name;
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(Shown(Text(c.Html, c.Charset, c.Fallback)), Shown(c.Want)) << c.Name;
+  }
 }
 
 TEST(HtmlToText, EntitiesAsPythonUnescapesThem) {
@@ -133,9 +185,11 @@
   for (int i = 0; i < 100000; ++i) deep += "<div><blockquote><ul><li>";
   EXPECT_EQ(HtmlToText(deep + "bottom", charsets).Text.find("bottom"), std::string::npos);
   // The input ends inside the attribute value, yet the link still counts and gets its number. Text
-  // carries only that number; the URL would appear through WithLinks.
+  // carries only that number; the URL stands in Links.
   const std::string unclosed = "<p><b><i><a href=\"https://e.example/";
-  EXPECT_EQ(HtmlToText(unclosed, charsets).Text, "[1]\n");
+  const HtmlText ended = HtmlToText(unclosed, charsets);
+  EXPECT_EQ(ended.Text, "[1]\n");
+  EXPECT_EQ(ended.Links, std::vector<std::string>{"https://e.example/"});
   // The length of 7 is given because a string built from the bare literal would end at the NUL.
   // Only the text before the NUL is checked.
   EXPECT_EQ(HtmlToText(std::string("a\0b<p>c", 7), charsets).Text.substr(0, 1), "a");
@@ -146,6 +200,10 @@
   const HtmlText cut = HtmlToText(huge, charsets);
   EXPECT_TRUE(cut.Cut);
   EXPECT_EQ(cut.Text.substr(0, 3), "xxx");
+  // Without its last three bytes the page is exactly as long as the limit, and Cut stays false.
+  const HtmlText full = HtmlToText(std::string_view(huge).substr(0, kMaxHtmlBytes), charsets);
+  EXPECT_FALSE(full.Cut);
+  EXPECT_EQ(full.Text.substr(0, 3), "xxx");
 }
 
 }  // namespace
